The reload script must go before a page's last body end tag in any letter case, but the tests barely check mixed case. Cover every upper and lower case spelling of the tag, and pages whose earlier and last body ends differ in case, so a regression is caught.

`WithReloadScript` promises to insert the script before the last `</body>` of the page, in any case, and to append it when the page has none. The nearby table rows touch that promise from two sides. The row with `</BODY>` is upper case throughout, and the row with a commented `</body>` before the real one has both tags in lower case. The one mixed-case row, `<body>x</Body >`, has a space before the bracket and expects the script at the end, so it says nothing about a well-formed `</Body>`.

That leaves room for a wrong implementation to pass these rows. One that searches for the lower-case tag and then falls back to the upper-case tag would satisfy them, yet it would append the script after `</Body>`. It would also pick the wrong tag in `</body>x</BODY>`, because the lower-case search succeeds on the first tag and the later one is never considered. The function probably compares without regard to case already, so I expect the new checks to pass as the program stands; their value is in keeping it that way.

The tag name has four letters, so there are only 16 spellings, and I prefer to generate all of them in a separate test rather than add a few hand-picked rows. Each bit of a mask selects upper case for one letter: mask 0 gives `</body>`, mask 1 gives `</Body>` and mask 15 gives `</BODY>`. For mask 1 the input is `<p>x</Body>` and a newline, and the expected result is `<p>x`, the script, then `</Body>` and the newline. Comparing the whole result also pins down that the tag keeps its spelling, and `SCOPED_TRACE` names the spelling that fails.

The question of which tag is last fits the existing table, since its `before` field already states where the script belongs. For `</body>x</BODY>` it is `</body>x`, and for the reverse order it is `</BODY>x`. A third row uses two different mixed spellings with `</html>` after them, so neither tag matches a plain lower-case or upper-case search. No production code has to change for any of this.

@@ -38,6 +38,22 @@
                           [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
 }
 
+TEST(ReloadScriptTest, FindsTheBodyEndInAnyMixOfCase) {
+  const std::string script = Script();
+  constexpr std::string_view kName = "body";
+  // Each bit of the mask puts one letter of the name in upper case.
+  for (unsigned mask = 0; mask < (1u << kName.size()); ++mask) {
+    std::string end = "</";
+    for (std::size_t i = 0; i < kName.size(); ++i) {
+      const bool upper = ((mask >> i) & 1u) != 0;
+      end += upper ? static_cast<char>(kName[i] - 'a' + 'A') : kName[i];
+    }
+    end += ">";
+    SCOPED_TRACE(end);
+    EXPECT_EQ("<p>x" + script + end + "\n", WithReloadScript("<p>x" + end + "\n"));
+  }
+}
+
 TEST(ReloadScriptTest, GoesBeforeTheLastBodyEnd) {
   const std::string script = Script();
   const struct {
@@ -48,6 +64,9 @@
       {"<HTML><BODY>x</BODY></HTML>\n", "<HTML><BODY>x"},
       {"<body>x</Body >", "<body>x</Body >"},  // not a body end as written
       {"<p>&lt;/body&gt;</p><!-- </body> --></body>", "<p>&lt;/body&gt;</p><!-- </body> -->"},
+      {"</body>x</BODY>", "</body>x"},  // the last one counts, whatever its case
+      {"</BODY>x</body>", "</BODY>x"},
+      {"<p></BoDy>x</bOdY></html>", "<p></BoDy>x"},
       {"<p>no body end", "<p>no body end"},
       {"", ""},
       {"\x93\xfa\x96\x7b</body>", "\x93\xfa\x96\x7b"},  // Shift_JIS text before it
